When an end-to-end test on the desk fails, the program's output goes to the log, but the screen, the settings and the data files disappear with the test's session. A failed check for ink or for a note is then hard to explain. If the environment variable E2E_ARTIFACTS names a folder, a failed test whose session had started should leave behind there, in a subfolder of its own, a picture of the whole screen, the program's output, and copies of its settings and data files. Trouble with keeping them must not fail a test. Without the variable, everything stays as it is.

The fixture reacts to a failure in one place, the destructor. Today it checks `HasFailure() && m_program` and, if both hold, writes `m_program->output()` to the log. That is all that survives a failed test. The fixture also drives a real screen and a real set of files, and neither is preserved.

This matters because many of the checks are about exactly those things. Tests ask `inkIn` for the share of dark pixels in a rectangle, ask `isAccentIn` whether a colour is present, and compare the notes on disk with a list of texts. When such a check fails, the message holds a number, a boolean or the texts that were found. The obvious next question is what the screen looked like. The session's folders belong to a temporary folder that goes with the test, so the evidence cannot be collected afterwards.

The destructor is the right moment to collect it. When its body runs, the members `session` and `m_program` still exist, so the X server is normally up and a started program has not yet been ended by its own destructor. GoogleTest also still counts the test as the current one, which is why `HasFailure()` works there today. For the same reason `current_test_info()` can supply the name of the test.

I make the feature opt-in through an environment variable, `E2E_ARTIFACTS`. Writing pictures into some default folder on every failure would surprise people who run the tests locally. A variable also needs nothing from the individual test files or from the class declaration, so everything can live in helpers in the anonymous namespace and in the destructor body. An unset or empty variable means that nothing is kept.

Each failed test gets its own subfolder, named after its suite and its test. Parameterised and typed tests have slashes in those names, and a slash would create nested folders, so I replace it with an underscore. With `E2E_ARTIFACTS=/tmp/kept`, a failing test called `Sizes/OtherDesks.opens/1` leaves nothing on disk under the present destructor. Under the new one it leaves `/tmp/kept/Sizes_OtherDesks.opens_1` with `screen.png` and a `settings` folder, plus a `data` folder if there are data files and `output.txt` if the program was started.

A repeated run has to be handled too. `QFile::copy` refuses to overwrite an existing file, and a file from last week beside a picture from today would mislead the reader. The subfolder is therefore removed recursively and created again before anything goes into it. Only the folder with this test's name is removed, so other tests' folders under the same parent remain. If removing or creating it fails, a warning goes to the log and nothing is kept.

The condition in the destructor has to be split. At present `m_program` being null suppresses the whole reaction, which is reasonable while the output is the only thing reported. A test can fail before it starts the program, however, for example when the other application never gets the focus in `SetUp`. The screen is interesting in that case as well. So the log message still depends on `m_program`, and so does `output.txt`, but the picture and the copies do not.

A session that never started is the dangerous case. `session.error()` is then not empty, and the display name may be empty too. `xcb_connect` with an empty name falls back to the `DISPLAY` of the process, so a grab could photograph the desktop of the person running the tests. The folders carry a similar risk: `m_environment` begins as a copy of the system environment, and if the session contributed no private XDG folders, the paths could lead to that person's own notes. The destructor therefore stops before keeping anything when the session has an error.

The server can also die during a test, and that may be the very reason for the failure. `picture` probably goes straight from connecting to reading the root window, which would crash on a connection that failed. I could make `picture` return an empty image in that case, but `inkIn` would then give 0 for a dead server, and a check that an area has almost no ink would pass. I prefer to ask in the destructor, through a small helper that connects and looks at `xcb_connection_has_error`, whether the server still answers. The tests' own checks then behave as before, and the files are copied even when the picture is impossible.

For the files I copy the two whole folders, settings and data, and not just the blocks file. One of the life-cycle tests opens a file that was set aside in the data folder, so the blocks file alone would miss part of the story. `QDirIterator` with `Subdirectories` walks each folder, and each file lands at the same relative path in the copy. A folder that does not exist simply yields no files.

The settings path is currently built inside `setKept`, from `XDG_CONFIG_HOME`. The destructor needs the same path, and two copies of that expression could drift apart. I move it into a helper that takes the environment, and `setKept` calls it. It produces the same string from the same `m_environment`, so the settings are written where they are written now. The data folder already has its own accessor, `dataFolder()`.

Keeping evidence must never change a verdict. Every problem along the way is therefore a `GTEST_LOG_(WARNING)` and not an `ADD_FAILURE`. This is a realistic case, because the program may still be running while its files are copied, and a file can vanish between being listed and being copied. I take the picture before the copies so that it is as close as possible to the moment of failure. At the end one informational line gives the absolute path of the folder, which also helps when the variable holds a relative path.

The constructor builds the program's environment from `QProcessEnvironment::systemEnvironment()`, so the new variable would be passed on to the program. It concerns only the test process, and the constructor already removes variables that have no business there. I remove this one as well, so the program gets the same environment whether or not evidence is wanted. The comment at the top of the file describes what happens on a failure, so it has to mention the new behaviour.

A regular test in the same binary can hardly pin this down, because it would have to fail in order to reach the code. The useful check is a separate run of the test binary with a deliberately failing test and the variable set to an empty folder. It should find a 1280 by 800 picture, the output and the settings file. A second such run should replace the contents, a passing test should leave no folder, and a run without the variable should write no files.

@@ -4,7 +4,9 @@
  * builds the environment handed to the program, and settings are written before a start. Tests
  * then drive the hot key and the pointer, wait for lines the program logs, read its blocks file
  * and grab screen pixels to look for ink and accent colour. If a test fails, the program's output
- * goes to the log.
+ * goes to the log. If the environment variable E2E_ARTIFACTS names a folder, the failed test also
+ * leaves a picture of the screen, the program's output, its settings and its data in a subfolder
+ * that has the name of the test.
  */
 #include "e2e/Desk.h"
 
@@ -13,7 +15,9 @@
 #include <X11/keysym.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,6 +36,61 @@
 constexpr int kInkGrey = 110;
 // Pixels are compared with alpha forced to opaque, so only the colour channels must match.
 constexpr QRgb kAccent = qRgb(0x2f, 0x6b, 0xeb);
+/// Names the folder for what failed tests leave behind. Nothing is kept while it is unset or empty.
+constexpr const char *kArtifactsVariable = "E2E_ARTIFACTS";
+
+/// Where a program that runs in `environment` has its settings.
+QString settingsFolder(const QProcessEnvironment &environment) {
+    return environment.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Tallowby");
+}
+
+/// Makes an empty folder for what the current test leaves behind and returns its absolute path.
+/// The path is empty when nothing is to be kept or the folder cannot be made.
+QString makeArtifactsFolder() {
+    const QString parent = qEnvironmentVariable(kArtifactsVariable);
+    if (parent.isEmpty()) {
+        return {};
+    }
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(u'/', u'_');
+    const QString path = QDir(parent).absoluteFilePath(name);
+    // What an earlier run left there must not be taken for the work of this one.
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+        GTEST_LOG_(WARNING) << "could not make an empty folder " << qPrintable(path);
+        return {};
+    }
+    return path;
+}
+
+/// Whether an X server still answers on `display`.
+bool isServerAlive(const QString &display) {
+    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    const bool isAlive = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return isAlive;
+}
+
+/// Writes a new file; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// Copies all files below `from` to the same relative places below `to`. A file that cannot be
+/// copied, perhaps because the program has just removed it, only gives a warning.
+void copyFiles(const QString &from, const QString &to) {
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to + u'/' + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
+            GTEST_LOG_(WARNING) << "could not keep a copy of " << qPrintable(file);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,14 +105,40 @@
     // light theme are set, and kInkGrey assumes the light theme.
     m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
+    // This one is for the tests alone; the program runs the same with and without it.
+    m_environment.remove(QString::fromLatin1(kArtifactsVariable));
     m_environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     m_environment.insert(QStringLiteral("TALLOWBY_THEME"), QStringLiteral("light"));
 }
 
 Desk::~Desk() {
-    if (HasFailure() && m_program) {
+    if (!HasFailure()) {
+        return;
+    }
+    if (m_program) {
         GTEST_LOG_(INFO) << "the program said:\n" << qPrintable(m_program->output());
     }
+    // Without a session there is nothing of the test's own to keep. An empty display name would
+    // lead xcb to the desktop of whoever runs the tests, and the folders might be theirs as well.
+    if (!session.error().isEmpty()) {
+        return;
+    }
+    const QString folder = makeArtifactsFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The picture comes before the copies, to be as close as possible to the moment of the failure.
+    // The server may have died during the test, and then only the files are left to keep.
+    if (!isServerAlive(session.display()) ||
+        !picture(QRect(QPoint(0, 0), kScreenSize)).save(folder + QStringLiteral("/screen.png"))) {
+        GTEST_LOG_(WARNING) << "could not keep a picture of the screen";
+    }
+    if (m_program && !writeFile(folder + QStringLiteral("/output.txt"), m_program->output().toUtf8())) {
+        GTEST_LOG_(WARNING) << "could not keep the program's output";
+    }
+    copyFiles(settingsFolder(m_environment), folder + QStringLiteral("/settings"));
+    copyFiles(dataFolder(), folder + QStringLiteral("/data"));
+    GTEST_LOG_(INFO) << "what the test left behind is in " << qPrintable(folder);
 }
 
 void Desk::SetUp() {
@@ -73,7 +158,7 @@
 void Desk::setKept(const QByteArray &lines) {
     // Writes Tallowby.conf under the session's config folder as a single General group, replacing
     // whatever was there.
-    const QString folder = m_environment.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Tallowby");
+    const QString folder = settingsFolder(m_environment);
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile stored(folder + QStringLiteral("/Tallowby.conf"));
     ASSERT_TRUE(stored.open(QFile::WriteOnly));
